Saving and loading records calls the stream once for every number. A surface record of 88 bytes takes 22 separate reads or writes, nearly all of four bytes or fewer, which is wasteful on a file stream. Consecutive fixed-width fields of a record should travel to and from the stream together. The stored bytes must stay exactly the same, a reader must not take bytes beyond the record, and truncated or out-of-range input must be refused for the same reasons. It is acceptable that the stream stands further into the record after a failed read or a failed write leaves fewer fields behind.

Today every number is its own stream operation. `put_u32` builds four bytes and passes them straight to `w.bytes`, and `get_u32` asks `r.bytes` for four bytes. The loops in `write_fields` and `read_fields` call these helpers once per element, so a field with a count of 4 costs four calls, and each `U8` or `Bytes` field costs another one.

The surface table has 17 entries, but its first entry holds four floats and two later entries hold two floats each, so one 88-byte surface makes 22 calls. An 80-byte ray makes 20. `TFileStream` holds a file descriptor and declares no buffer of its own, so each of those calls is probably a system call. A document with many surfaces and rays pays that price for each of them.

The table already gives what is needed to do better, because `field_width` gives the fixed width of every entry, which for a `Text` is its four-byte length only. A stretch of entries without nested records or text contents has a known total size before any of it is read. I can therefore fetch that stretch in blocks and decode from memory, and on writing I can encode into memory and send blocks out.

I could put a general buffer inside `RecordReader` or `RecordWriter` instead. That would change classes that other files construct, and a reader that fetches ahead without knowing the layout could take bytes that belong to whatever follows the record, such as an embedded picture. Keeping the buffering inside the two walkers avoids this, since the table tells them where to stop.

Another option is to special-case surfaces and rays with a fixed 88-byte or 80-byte array. That would help only those two, and it would put a second description of the layout beside the table. Working on runs of table entries serves every table passed to the walkers and leaves the table as the only description.

On the writing side, a `BlockWriter` gathers encoded bytes in a 256-byte array. When the next piece does not fit, it flushes first, and a piece longer than the whole array goes directly to the `RecordWriter` after that flush, so the order of bytes is kept. Nested surfaces and rays write through their own `write_fields` call, so the outer walker has to flush before it starts them. The last flush is an explicit call at the end of `write_fields` and not a destructor, because `WriteBuffer` raises an exception when it fails.

On the reading side, a `BlockReader` is told the width of the current run and never fetches more than that. A run stops before a nested surface or ray, because those read from the stream themselves. It includes the four-byte length of a `Text` field and then stops, because the width of the text is unknown until the length is decoded. This matters for the length check too: `r.remaining()` must count the bytes after the length, and it still does because nothing beyond the length has been fetched.

Truncated input needs care. If the reader simply demanded the whole run, a short record would fail before any field was decoded. A record with an out-of-range float followed by a truncation would then report "record cut short" where it reports "number out of range" today. So the fill step takes the smallest of the free space, the rest of the run and `r_.remaining()`, and it fails only when the field being decoded cannot be completed. Fields before the break are still stored, and the reasons keep their precedence.

Take a surface read with 10 bytes left in the stream. At present two floats are read in two calls, the third request for four bytes finds only 2 remaining, and the reason becomes "record cut short". With the block reader, one call fetches all 10 bytes, the same two floats are decoded, and the third finds 2 buffered bytes and nothing more to fetch, so it fails with the same reason. The difference is that `remaining()` is then 0 and not 2.

A float refused by the limit shows the same effect. If the `Slope` of a complete 88-byte surface is NaN and the limit is set, the present code stops after 20 bytes, which are the four point floats and the slope. The new code has already fetched all 88 bytes when it refuses the value. The reason is "number out of range" in both cases, and the failure sticks, so no later read through that `RecordReader` succeeds. A caller that wanted to resume from the raw stream position after a failure would notice, but it would be resuming in the middle of a record; I should still check that no caller does so.

Two rarer differences follow from the same design. If a stream delivers fewer bytes than its size promised, the block read fails as a whole, so none of the fields in that block are stored and a bad float in it is not reported first. If a write raises an exception, the fields still waiting in the block have not reached the stream, whereas today the fields before the failing one have. Both leave an unusable record either way, so I accept them.

Large fields must keep working, since a table may hold a `Bytes` entry longer than a block. For such a field the reader first checks that the buffered bytes plus `r_.remaining()` cover it, then copies the buffered part and reads the rest directly into the target. Zero and negative counts go to `RecordReader::bytes`, which already settles them. Numbers that straddle the end of a block are handled by moving the leftover bytes to the front before refilling.

The byte order stays where it is defined today, with the lowest byte first, so 1.0f is still stored as 00 00 80 3F. The address lists, the float check and the text limit check are not affected, and neither are the signatures of `write_fields` and `read_fields`. The comments do need to say that a failed read can leave the stream beyond the failing field.

A test should write a table that mixes numbers, a nested surface and a text, and compare the bytes with a fixed expected sequence. It should read them back with extra bytes after the record and confirm that `remaining()` equals the count of those extra bytes. Truncating a record at every length should give "record cut short" each time, with the surface passed to `read_surface` untouched. A table with a field longer than 256 bytes, and one whose numbers cross a block boundary, cover the refill logic, and a counting `TStream` can confirm that a surface takes a single read and a single write.

@@ -3,9 +3,12 @@
  * list of addresses. Surface and ray fields recurse: their functions build an address list for a
  * local copy and call the same walkers with their own table. On reading, the first failure sticks
  * in the RecordReader, which makes the remaining steps fall through without touching the stream.
+ * Neighbouring fixed-width fields share one stream call: they are gathered in, or handed out from,
+ * a small block in memory. A block never reaches past the fields whose width the table tells.
  */
 #include "lenssim/model/record_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,18 +18,130 @@
 
 namespace {
 
-// Values go to the stream little-endian whatever the host order.
-void put_u32(RecordWriter& w, std::uint32_t v) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  w.bytes(b, 4);
-}
-
-bool get_u32(RecordReader& r, std::uint32_t& v) {
-  std::uint8_t b[4];
-  if (!r.bytes(b, 4)) return false;
-  v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-  return true;
+// Bytes held in memory between two stream calls; a whole surface or ray record fits.
+constexpr int FIELD_BLOCK_SIZE = 256;
+
+// Gathers encoded fields and passes them on in blocks. The owner calls flush() at the end: writing
+// may throw, which a destructor must not do.
+class BlockWriter {
+public:
+  explicit BlockWriter(RecordWriter& w) : w_(w) {}
+
+  // Values go to the stream little-endian whatever the host order.
+  void u32(std::uint32_t v) {
+    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    bytes(b, 4);
+  }
+
+  void bytes(const void* src, int n) {
+    if (n <= 0) return;
+    if (n > FIELD_BLOCK_SIZE - len_) flush();
+    if (n > FIELD_BLOCK_SIZE) {
+      // Nothing is pending after the flush above, so the order of the bytes holds.
+      w_.bytes(src, n);
+      return;
+    }
+    std::memcpy(buf_ + len_, src, std::size_t(n));
+    len_ += n;
+  }
+
+  void flush() {
+    w_.bytes(buf_, len_);
+    len_ = 0;
+  }
+
+private:
+  RecordWriter& w_;
+  std::uint8_t buf_[FIELD_BLOCK_SIZE];
+  int len_ = 0;
+};
+
+// Fetches a run of fixed-width fields in blocks and hands them out one at a time. Only bytes of
+// the run are fetched, so whatever follows it is still in the stream once the run is used up.
+class BlockReader {
+public:
+  explicit BlockReader(RecordReader& r) : r_(r) {}
+
+  bool drained() const { return owed_ == 0 && pos_ == len_; }
+  // Starts a run of that many bytes; the one before must be drained.
+  void begin(std::int64_t width) { owed_ = width; }
+
+  bool u32(std::uint32_t& v) {
+    const std::uint8_t* b = take(4);
+    if (!b) return false;
+    v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return true;
+  }
+
+  bool bytes(void* dst, int n) {
+    // The reader has its own rules for empty and negative counts.
+    if (n <= 0) return r_.bytes(dst, n);
+    if (n <= FIELD_BLOCK_SIZE) {
+      const std::uint8_t* b = take(n);
+      if (!b) return false;
+      std::memcpy(dst, b, std::size_t(n));
+      return true;
+    }
+    // Longer than a block: what is buffered comes first, the rest goes straight to the target.
+    if (!r_.ok()) return false;
+    const int have = len_ - pos_;
+    if (n > have + r_.remaining()) {
+      r_.fail("record cut short");
+      return false;
+    }
+    std::memcpy(dst, buf_ + pos_, std::size_t(have));
+    pos_ = len_ = 0;
+    owed_ -= n - have;
+    return r_.bytes(static_cast<std::uint8_t*>(dst) + have, n - have);
+  }
+
+private:
+  // The next n bytes (at most a block), valid until the next call; null after a failure.
+  const std::uint8_t* take(int n) {
+    if (!r_.ok()) return nullptr;
+    if (len_ - pos_ < n && !fill(n)) return nullptr;
+    const std::uint8_t* b = buf_ + pos_;
+    pos_ += n;
+    return b;
+  }
+
+  // Takes what a short stream still has, so that the fields before the break are decoded and only
+  // the one that cannot be completed fails.
+  bool fill(int n) {
+    const int have = len_ - pos_;
+    std::memmove(buf_, buf_ + pos_, std::size_t(have));
+    pos_ = 0;
+    len_ = have;
+    const int more = int(std::min({std::int64_t(FIELD_BLOCK_SIZE - have), owed_, r_.remaining()}));
+    if (have + more < n) {
+      r_.fail("record cut short");
+      return false;
+    }
+    if (!r_.bytes(buf_ + have, more)) return false;
+    len_ += more;
+    owed_ -= more;
+    return true;
+  }
+
+  RecordReader& r_;
+  std::uint8_t buf_[FIELD_BLOCK_SIZE];
+  int pos_ = 0;
+  int len_ = 0;
+  std::int64_t owed_ = 0;  // bytes of the run not fetched yet
+};
+
+// Width of the fields from i on that can be fetched together. Nested records read the stream
+// themselves and end the run before them; a text ends it after its length.
+std::int64_t run_width(std::span<const FieldSpec> table, std::size_t i) {
+  std::int64_t n = 0;
+  for (; i < table.size(); ++i) {
+    const FieldKind kind = table[i].kind;
+    if (kind == FieldKind::Surface || kind == FieldKind::Ray) break;
+    n += field_width(table[i]);
+    if (kind == FieldKind::Text) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,62 +175,70 @@
 // Each address is cast according to its table entry's kind with no check, so the list must match
 // the table in order, type and length.
 void write_fields(RecordWriter& w, std::span<const FieldSpec> table, FieldAddrs addrs) {
+  BlockWriter out(w);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const FieldSpec f = table[i];
     void* p = addrs[i];
     switch (f.kind) {
       case FieldKind::U8:
-      case FieldKind::Bytes: w.bytes(p, f.count); break;
+      case FieldKind::Bytes: out.bytes(p, f.count); break;
       case FieldKind::I32:
-        for (int k = 0; k < f.count; ++k) put_u32(w, std::uint32_t(static_cast<std::int32_t*>(p)[k]));
+        for (int k = 0; k < f.count; ++k) out.u32(std::uint32_t(static_cast<std::int32_t*>(p)[k]));
         break;
       case FieldKind::F32:
         for (int k = 0; k < f.count; ++k) {
           std::uint32_t v;
           // Copies the bit pattern unchanged, so 1.0f is stored as 00 00 80 3F.
           std::memcpy(&v, static_cast<float*>(p) + k, 4);
-          put_u32(w, v);
+          out.u32(v);
         }
         break;
       case FieldKind::Surface:
+        // Nested records go to w directly, so the fields before them must be out first.
+        out.flush();
         for (int k = 0; k < f.count; ++k) write_surface(w, static_cast<DrawObjectLineDataStruct*>(p)[k]);
         break;
       case FieldKind::Ray:
+        out.flush();
         for (int k = 0; k < f.count; ++k) write_ray(w, static_cast<DrawBaseRayDataStruct*>(p)[k]);
         break;
       case FieldKind::Text: {
         const auto& t = static_cast<AnsiString*>(p)->str();
         // The length precedes the bytes and no terminator follows: "AB" is stored as 02 00 00 00
         // 41 42.
-        put_u32(w, std::uint32_t(t.size()));
-        w.bytes(t.data(), int(t.size()));
+        out.u32(std::uint32_t(t.size()));
+        out.bytes(t.data(), int(t.size()));
         break;
       }
     }
   }
+  out.flush();
 }
 
 // Fields read before a failure stay stored in their targets, so callers that need all or nothing
-// must read into a copy.
+// must read into a copy. The stream may then stand beyond the field that failed, but not beyond
+// the fixed-width fields fetched together with it.
 bool read_fields(RecordReader& r, std::span<const FieldSpec> table, FieldAddrs addrs) {
+  BlockReader in(r);
   for (std::size_t i = 0; i < table.size() && r.ok(); ++i) {
+    if (in.drained()) in.begin(run_width(table, i));
     const FieldSpec f = table[i];
     void* p = addrs[i];
     switch (f.kind) {
       case FieldKind::U8:
-      case FieldKind::Bytes: r.bytes(p, f.count); break;
+      case FieldKind::Bytes: in.bytes(p, f.count); break;
       case FieldKind::I32:
         for (int k = 0; k < f.count; ++k) {
           std::uint32_t v = 0;
           // This leaves only the inner loop; the outer one then ends because r.ok() is false.
-          if (!get_u32(r, v)) break;
+          if (!in.u32(v)) break;
           static_cast<std::int32_t*>(p)[k] = std::int32_t(v);
         }
         break;
       case FieldKind::F32:
         for (int k = 0; k < f.count; ++k) {
           std::uint32_t v = 0;
-          if (!get_u32(r, v)) break;
+          if (!in.u32(v)) break;
           float f;
           std::memcpy(&f, &v, 4);
           // Written as a negated <= so that NaN, which fails every comparison, is refused along
@@ -135,7 +258,8 @@
         break;
       case FieldKind::Text: {
         std::uint32_t n = 0;
-        if (!get_u32(r, n)) break;
+        // The length is the last of its run, so r.remaining() counts from the first text byte.
+        if (!in.u32(n)) break;
         // Tested before the string is allocated, so a damaged length cannot demand a huge buffer.
         // With 10 bytes left, a length of 11 is refused.
         if (std::int32_t(n) < 0 || std::int64_t(n) > f.count || std::int64_t(n) > r.remaining()) {
